The tests of the Posterised look know their colours on paper, yet apart from full paint and the darkest tone they compare only the third tone of four with a worked-out value, and only in a plain render. A wrong step elsewhere in the table would pass. Please cover the table properly: all four tones of a four-tone table, several table sizes, and neighbouring facets that share corners. The tones should also be checked with shadows and transparencies on, for an object with tones of its own, and in a preview. Existing checks stay as strict as they are.

The tone test works out one value by hand. Four tones from a darkest of 0.4 are 0.4, 0.6, 0.8 and 1, and the pixel at (1, 1) is compared with the third of them, written as 0.4 + 0.6 * 2 / 3. After that it only looks at the background beyond the square. The second tone never appears, so a table whose steps are uneven below the third tone would go unnoticed.

The preview test has a similar limit. Its two expectations are full paint and pure green ink. Neither depends on how many tones the page asks for or how dark the darkest one is, so a preview that ignored both settings would still satisfy them.

To cover more of the table I need the expected tone for any cosine, and I don't want to write a fraction by hand for each case. The rule I use is the one the worked example suggests: the range from 0 to 1 is cut into as many equal parts as there are tones, and the tones rise in equal steps from the darkest to 1. I put that into tableTone, with min keeping a cosine of exactly 1 in the last part. The result goes through the existing tone function, so the rounding of each byte stays in one place.

A helper that computes expectations can itself be wrong. I therefore keep the hand-written fraction in the first test and also compare tableTone(0.5, 4) with it. The step there is 0.5 * 4 = 2, which gives 0.4 + 0.6 * 2 / 3 = 0.8, and both sides round to the same colour. If someone changes the helper carelessly, this line fails alongside the new cases and points at the helper.

For the tones themselves I light a horizontal square at cosines 0.1, 0.3, 0.6, 0.9 and 1. With four tones the steps are 0, 1, 2, 3 and 3. Take 0.3: the step is 1, the tone is 0.6, and the paint bytes 200, 150 and 100 become 120, 90 and 60. At 0.1 the same bytes become 80, 60 and 40. The present test has no picture in which the former colour is expected.

I choose these cosines well away from the limits between the parts. A cosine computed from a square root can land a hair on either side of a limit, and a test sitting there would depend on the last bit of a floating-point number. The price is that the new cases don't pin where exactly each limit lies. I accept that, because they do pin which tone belongs to the middle of each part.

The number of tones deserves a case of its own, because a shader could handle four correctly and get the step size wrong for others. With the sun at 45 degrees the cosine is the root of 0.5, about 0.707. Two tones give full paint, four give 0.8, eight give step 5 of 7 or about 0.829, and sixteen give step 11 of 15 or 0.84. The eight-tone value yields 166, 124 and 83 for the three bytes, none of them near a rounding border.

So far the sun moves and the facet stays flat. The look is defined by facet, so I also want several facets in one picture, each with its own tone. addFolds builds a strip of four quads whose neighbours share the two corners at each fold. If the shader averaged normals over shared corners, the tones would blend into each other, and squares that stand apart could not show that.

The slopes are -0.5, 0, 0.5 and 0.8 under a sun whose light comes from the right at 45 degrees. The normal of a facet is (-slope, 0, 1) before scaling and the way to the sun is (1, 0, 1), so the cosine is (1 - slope) / sqrt(2 * (1 + slope * slope)). That gives about 0.95, 0.71, 0.32 and 0.11, which are the four tones from full paint down to the darkest. Each facet is sampled in its middle, and because the strip rises and falls, the height of that middle goes into at as well.

Next come shadows and transparencies, in all four combinations. Without shadows I expect the exact colour. With shadows the picture is probably put together from the dark tone and the share of the light, so a middle tone may be rounded more than once, and I allow a difference of 2 in each byte. Neighbouring tones of this table are 20 apart even in the smallest byte, so that tolerance can't hide a wrong step. I could have demanded equality here too, but that would rest on how the passes round, which I only infer.

Objects with settings of their own are tested with a different ink, and that says nothing about the table. I add a case where the object's block is written with two tones and the page then goes to four. Under the 45-degree sun the left square, which follows the page, must be at 0.8, and the right one, which has its own block, must have full paint. If the block's number of tones were lost, both squares would have the same colour.

Attaching such a block takes several steps: put the manager into loading mode, name the shader on the mesh, pass over the three lines of the head and the tag, and then call loadObjectSettings. The ink test has those steps inline inside its loop. A second copy would be easy to get out of step with the stream's layout, so I move them into giveLook and let both tests call it. The order of the calls is the same, and a failing setLoading is still reported, although the assertion now leaves the helper and not the test body.

For the preview I draw the square with two tones and then with four, again at 45 degrees. Full paint is expected first and 0.8 second, so the second picture also shows that a changed page setting reaches the next preview. renderPreview keeps the scene's content, unlike render, which empties it. That is why this loop calls scene.empty() as the ink preview does, while the loops around render need no such call.

The remaining helpers are small. setTones writes the number of tones together with the darkest tone of 0.4, so the page and tableTone can't disagree on it, and addSunAtCosine turns a cosine into a direction for addSun. The square root and min need cmath and algorithm. What I still have to check is a run against the real plug-in, above all for the middle tone with shadows, where my tolerance rests on an assumption about rounding.

@@ -16,6 +16,8 @@
 #include "support/recordingprogress.h"
 #include "support/testhost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
         out |= static_cast<std::uint32_t>((colour >> shift & 0xFFU) * brightness + 0.5) << shift;
     }
     return out;
+}
+
+// The darkest tone of the tables that setTones makes.
+constexpr double darkest = 0.4;
+
+// The brightness that a table of so many tones has for a cosine. The range from 0 to 1 is cut into
+// equal parts, and the tones rise in equal steps from the darkest to 1.
+double tableTone(double cosine, int tones) {
+    const int step = std::min(static_cast<int>(cosine * tones), tones - 1);
+    return darkest + (1 - darkest) * step / (tones - 1);
 }
 
 class KivFacetShaderPicture : public testing::Test {
@@ -118,6 +130,45 @@
         sun.setDiffuse(0xFFFFFF);
         scene.addLight(sun);
     }
+    // A sun from the right whose light meets a horizontal square at that cosine.
+    void addSunAtCosine(double cosine) { addSun(-std::sqrt(1 - cosine * cosine), -cosine); }
+    // Four facets side by side from x = -4 on, each 2 wide, that rise to the right by their slopes.
+    // Neighbours share the two corners at the fold between them.
+    void addFolds(const double (&slopes)[4]) {
+        auto* mesh = new KivMesh;
+        double x = -4;
+        double z = 0;
+        mesh->addVertex(Kiv3DPoint(x, -2, z));
+        mesh->addVertex(Kiv3DPoint(x, 2, z));
+        for (const double slope : slopes) {
+            x += 2;
+            z += 2 * slope;
+            mesh->addVertex(Kiv3DPoint(x, -2, z));
+            mesh->addVertex(Kiv3DPoint(x, 2, z));
+        }
+        for (unsigned int i = 0; i < 8; i += 2) {
+            mesh->addQuad(i, i + 2, i + 3, i + 1);
+        }
+        KivMaterial material;
+        material.setDiffuse(paint);
+        mesh->setMaterial(material);
+        scene.addMesh(mesh);
+    }
+    // Gives the page a table of so many tones, as tableTone has it.
+    void setTones(int tones) {
+        ASSERT_TRUE(page().setText("Tones", std::to_string(tones).c_str()));
+        ASSERT_TRUE(page().setText("Dark", "0.4"));
+    }
+    // Gives a mesh the settings of a style that writeStyle has laid out.
+    void giveLook(KivMesh& mesh, KivMemoryDataManager& look) {
+        ASSERT_TRUE(look.setLoading());
+        mesh.setNonCombinableShader(L"Posterised");
+        wchar_t line[kivMaxPath] = {};
+        for (int i = 0; i < 4; ++i) {
+            look.loadString(line); // the head, and the tag of the block
+        }
+        shader->loadObjectSettings(&look, &mesh);
+    }
     KivTablePageSettings& page() {
         // Creates the pages on each call and returns the first page's settings table, which tests
         // edit by key.
@@ -173,8 +224,70 @@
     // Four tones from a darkest of 0.4 are 0.4, 0.6, 0.8 and 1, and the third is 0.4 + 0.6 × 2/3 =
     // 0.8.
     EXPECT_EQ(at(1, 1), tone(0.4 + 0.6 * 2 / 3));
+    // The other tests of the table rely on tableTone, which must agree with the value on paper.
+    EXPECT_EQ(tone(tableTone(0.5, 4)), tone(0.4 + 0.6 * 2 / 3));
     // x = 4.5 lies beyond the square's half side of 4, so the background shows there.
     EXPECT_EQ(at(4.5, 0), background);
+}
+
+// The cosines stay clear of the limits between the tones, where the last bit would decide.
+TEST_F(KivFacetShaderPicture, EachToneOfTheTableHasItsPartOfTheLight) {
+    setTones(4);
+    for (const double cosine : {0.1, 0.3, 0.6, 0.9, 1.0}) {
+        addSquare(0, 0, 0, 4);
+        addSunAtCosine(cosine);
+        render();
+        EXPECT_EQ(at(1, 1), tone(tableTone(cosine, 4))) << cosine;
+    }
+}
+
+TEST_F(KivFacetShaderPicture, TheNumberOfTonesSetsTheSteps) {
+    const double cosine = std::sqrt(0.5);
+    for (const int tones : {2, 4, 8, 16}) {
+        setTones(tones);
+        addSquare(0, 0, 0, 4);
+        addSunAtCosine(cosine);
+        render();
+        EXPECT_EQ(at(1, 1), tone(tableTone(cosine, tones))) << tones;
+    }
+}
+
+TEST_F(KivFacetShaderPicture, FacetsThatShareCornersHaveTonesOfTheirOwn) {
+    setTones(4);
+    const double slopes[4] = {-0.5, 0, 0.5, 0.8}; // from full paint down to the darkest tone
+    addFolds(slopes);
+    addSun(-1, -1);
+    render();
+    double x = -3;
+    double z = 0;
+    for (const double slope : slopes) {
+        // Before scaling, the normal is (-slope, 0, 1) and the way to the sun is (1, 0, 1).
+        const double cosine = (1 - slope) / std::sqrt(2 * (1 + slope * slope));
+        EXPECT_EQ(at(x, 0, z + slope), tone(tableTone(cosine, 4))) << slope;
+        x += 2;
+        z += 2 * slope;
+    }
+}
+
+TEST_F(KivFacetShaderPicture, ShadowsAndTransparenciesKeepTheTonesOfTheTable) {
+    setTones(4);
+    const std::uint32_t wanted = tone(tableTone(std::sqrt(0.5), 4));
+    for (const bool shadows : {false, true}) {
+        for (const bool transparencies : {false, true}) {
+            settings.setShadows(shadows);
+            settings.setTransparencies(transparencies);
+            addSquare(0, 0, 0, 4);
+            addSun(-1, -1);
+            render();
+            const std::uint32_t seen = at(1, 1);
+            // A middle tone may be rounded more than once with shadows; the tones are 20 apart or more.
+            for (unsigned int shift = 0; shift < 24; shift += 8) {
+                EXPECT_NEAR(static_cast<int>(seen >> shift & 0xFFU), static_cast<int>(wanted >> shift & 0xFFU),
+                            shadows ? 2 : 0)
+                    << shadows << " " << transparencies << " " << shift;
+            }
+        }
+    }
 }
 
 // Each edited setting must change the middle pixel, and setDefaults restores the page before the
@@ -296,19 +409,27 @@
         settings.setShadows(shadows);
         addSquare(-2, 0, 0, 1);
         KivMesh& other = addSquare(2, 0, 0, 1);
-        ASSERT_TRUE(own.setLoading());
-        other.setNonCombinableShader(L"Posterised");
-        wchar_t line[kivMaxPath] = {};
-        for (int i = 0; i < 4; ++i) {
-            own.loadString(line); // the head, and the tag of the block
-        }
-        shader->loadObjectSettings(&own, &other);
+        giveLook(other, own);
         addSun(0, -1);
         render();
         // The left square keeps the page defaults and has full paint under a sun straight down.
         EXPECT_EQ(at(-2, 0), tone(1)) << shadows;
         EXPECT_EQ(at(2, 0), 0xFF0000U) << shadows << ": red is in the low byte";
     }
+}
+
+// The same light is the third tone of the page's four, but the upper one of the object's two.
+TEST_F(KivFacetShaderPicture, ObjectsHaveTonesOfTheirOwn) {
+    setTones(2);
+    KivMemoryDataManager own;
+    writeStyle(own);
+    setTones(4);
+    addSquare(-2, 0, 0, 1);
+    giveLook(addSquare(2, 0, 0, 1), own);
+    addSun(-1, -1);
+    render();
+    EXPECT_EQ(at(-2, 0), tone(tableTone(std::sqrt(0.5), 4)));
+    EXPECT_EQ(at(2, 0), tone(1));
 }
 
 TEST_F(KivFacetShaderPicture, ADrawingHasAFaceForEachFacetAndNoneWithoutArea) {
@@ -359,6 +480,19 @@
     }
     EXPECT_EQ(middle[0], tone(1));
     EXPECT_EQ(middle[1], 0x00FF00U);
+}
+
+TEST_F(KivFacetShaderPicture, APreviewHasTheTonesOfThePage) {
+    KivShaderCommunication channel;
+    KivRenderer renderer;
+    for (const int tones : {2, 4}) {
+        setTones(tones);
+        addSquare(0, 0, 0, 4);
+        addSun(-1, -1);
+        ASSERT_TRUE(renderer.renderPreview(settings, &scene, camera, &surface, L"Posterised", {}, channel, nullptr));
+        EXPECT_EQ(at(1, 1), tone(tableTone(std::sqrt(0.5), tones))) << tones;
+        scene.empty(); // a preview keeps what it has drawn
+    }
 }
 
 TEST_F(KivFacetShaderPicture, ThePageHasEachKindOfControlInTwoLanguages) {
